Text drawn onto a sprite with Print always goes out as one line, even when the string contains line breaks, so a caller with a two-line message has to split it and work out the second position itself. Print should start a new line at each line break, for both "\n" and "\r\n" endings. The width limit should apply to each line. Text without line breaks must draw as it does now.

Today ZSprite::Print picks the stock font of 12 pixels when none is given and then makes a single call to font->Print with the whole string, a length of -1 and the caller's y. ZFont::Print is declared as drawing one line of text at (x, y), so nothing on this path ever moves down. A '\n' in the string is simply handed to the font as another character, and what it looks like there is the font's business. Printf also ends in Print, so formatted messages have the same limitation.

I want to split the text in ZSprite::Print rather than in the font. The font's contract is explicitly one line, and other code may measure or place text on that basis. ZFont::Print already takes a length, so a piece of the string can be drawn in place without copying it into a std::string. The step between lines is font->GetHeight(), which is probably the full height of a line; GetSize() is only the nominal pixel size and could let lines touch. Searching for '\n' with std::strchr is safe for the hall's text, because neither GBK nor UTF-8 uses that byte inside a multi-byte character. The search needs the cstring header.

Take "Ready\nWait" at y = 20 with a font whose GetHeight() is 14. At present there is one call at y = 20 covering all ten bytes, including the line break. With the split, the first call draws "Ready" with length 5 at y = 20, and the second draws "Wait" at y = 34 with length -1. For "a\r\n\r\nb", the '\r' before each '\n' is left out of the line. The empty middle line therefore draws nothing but still moves y down, and "b" lands two font heights below "a".

The last piece needs some care. When a string ends in a line break, nothing remains after it, so I skip the final call instead of passing an empty string to the font. A string without any '\n' never enters the loop and reaches the font through the same call as before, with length -1 and the same width, so existing single-line labels are unaffected. The width goes unchanged to every call, which makes it a limit for each line rather than for the whole text. A '\r' that is not followed by '\n' stays in the text as it does today.

A test can print "Ready\nWait" onto one sprite and, onto a second one, print "Ready" and then "Wait" one GetHeight() lower, and expect equal pixels. The same comparison with "\r\n" pins down that the '\r' is dropped, and one with an empty middle line pins down the vertical step. It is also worth checking that a narrow width cuts the second line as it would cut that line printed alone, and that a trailing '\n' gives the same picture as the text without it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -422,8 +423,24 @@
         return;
     if (!font)
         font = ZFont::GetStock(12);
-    // The length of -1 prints up to the terminator; a width of 0 or less sets no limit.
-    font->Print(this, x, y, ZColor16(color), text, -1, width);
+    const WORD c = ZColor16(color);
+    // The font prints one line per call, so the text is split at '\n' here. Neither GBK nor UTF-8
+    // uses that byte inside a longer character, so the search cannot cut one in half.
+    for (const char *end = std::strchr(text, '\n'); end; end = std::strchr(text, '\n')) {
+        int length = static_cast<int>(end - text);
+        // "\r\n" ends a line just as "\n" does.
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        // An empty line prints nothing but still takes up its height.
+        if (length > 0)
+            font->Print(this, x, y, c, text, length, width);
+        y += font->GetHeight();
+        text = end + 1;
+    }
+    // The last line, or the whole text when it has no '\n'. The length of -1 prints up to the
+    // terminator; a width of 0 or less sets no limit, and one above 0 cuts each line by itself.
+    if (*text)
+        font->Print(this, x, y, c, text, -1, width);
 }
 
 void ZSprite::Print(int size, int x, int y, DWORD color, const char *text, int width)
